Moving the start or end of an edge, and rescaling the edges afterwards, copies the edge's interval list out of the shared store and writes a whole block back. This happens even though neither operation ever needs a longer block. RescaleSpans copies the list of every edge it visits, moved or not, and each write-back walks all later index entries even when the block keeps its size. Make these operations work directly on the stored values, so that drawing an outline does no needless copying or allocation. Intervals, recorded extents and cut behaviour must stay exactly as they are.

The store packs each edge's block as two extent values followed by pairs of interval parameters. SetSpanStart and SetSpanEnd both call Read, which assigns the parameters into a vector. Unless the new end only lengthens the outermost interval, they then build a second vector called out, move it into the copy and hand the result to Write. RescaleSpans does the same with one copy per edge. So a change that touches one or two doubles costs one heap allocation when it lengthens an interval, several when it trims one, and a full rewrite of the block either way.

RescaleSpans is the most wasteful of the three. It calls Read before it tests whether e.c is NaN, so an edge that never moved still has its parameters copied into a vector, which is then thrown away. The drawing code calls RescaleSpans over the outline's edges, and probably most of those edges have no recorded extent.

Write has its own cost. It moves the tail by delta and then adds delta to every index entry from e + 1 to maxEdge + 1, without asking whether delta is zero. When RescaleSpans maps an edge of ordinary length, the number of parameters does not change, so delta is always zero there. With many moved edges, that makes the work grow with the square of the edge count while no index entry actually changes.

What makes a direct approach safe is that neither moving an end nor rescaling can lengthen a block. Moving an end either stretches the outermost interval or drops intervals and trims one. Rescaling keeps the count or clears it. A cut is different, because splitting one interval in two takes a block from 4 to 6 doubles, as the comment in Write says. I therefore leave cuts on Read and Write, where the copy is complete before the store is touched, and change only the operations that can shrink a block or leave its size alone.

Both paths still need to close or open a gap and correct the index, and I do not want that arithmetic in two places. I take it out of Write into a small helper, ShiftTail, which moves everything from a given position by delta, updates used and shifts the later index entries. It returns at once when delta is zero, so a block whose size is unchanged no longer touches its neighbours. Write calls it at the point where it used to move the tail, before the new values go in, because a longer block would otherwise overwrite the next one.

ShiftTail does not allocate, and its comment says that the room must already be there. Write has to secure that room before it reaches the shift, which I will check while I am in there. For the moved ends and RescaleSpans the question does not arise, since their delta is zero or negative. It also means that the pointer from Values stays valid for the whole of each of these functions, as nothing in them can relocate the data.

For SetSpanStart I advance an index called keep past every pair whose end is at or before t, which is the same test as the present e.t[i + 1] <= t. The pair at keep is the first one that survives. Every pair after it starts later than t, because the intervals are sorted, so the present std::max leaves those pairs alone and I need not visit them.

The present code has a separate branch for t before the first interval, which it lengthens. In place, the two branches fold into one rule. If nothing was dropped, the first interval starts at t, whether that lengthens or shortens it. If something was dropped, the surviving interval takes the larger of its own start and t. The distinction matters, because without it a start that falls in a gap would pull the next interval back into the cut.

Take a block with intervals [0, 0.3] and [0.5, 1], no recorded extent, and a start of 0.4. Today Read copies four parameters, the loop skips the first pair and pushes 0.5 and 1, and Write stores the extent 0.4 and 1 followed by 0.5 and 1. With the direct version, keep passes the pair ending at 0.3, the start 0.5 survives the std::max with 0.4, the extent becomes 0.4 and 1, and the tail moves down by two doubles. The stored block is identical, and no vector is made. With a start of -0.5 nothing is dropped, so the first interval begins at -0.5, as it does now.

SetSpanEnd is the mirror image. Here keep starts at the end of the block and moves back past every pair that starts at or after t. If nothing was dropped, the last end becomes t, and otherwise it becomes the smaller of itself and t. An end of 0.4 on the same two intervals leaves [0, 0.3] and records the extent 0 and 0.4. The shift begins at the old end of the block, since the surviving pairs are already in place.

The extent rules need care, because RescaleSpans tests only c. A first SetSpanStart still fills a missing v with 1.0, and a first SetSpanEnd still fills a missing c with 0.0. An edge that has lost all its intervals keeps none when an end moves, but its extent is still recorded: both loops stop immediately on an empty list, and the guard on keep prevents a write outside the pairs.

In RescaleSpans I read c straight from the block and skip the edge if it is NaN, before doing anything else. Otherwise I take the length, clear the extent and map each parameter with the same expression, (t - c) / len. With extent [0.2, 1.2], the interval [0.2, 0.7] becomes [0, 0.5] up to rounding, exactly as before. A length below 1e-12 in magnitude still removes the edge's intervals, and only that case has to close a gap and correct the index. Clearing the extent still keeps a second call from mapping the edge again.

The comment at the top of the file says that cuts and moved ends both go through Read and Write, which would no longer be true. I reword it so that a reader learns which operations copy and which work in place, and why a cut is treated differently. The signatures do not change, so the trimming and drawing code that calls these functions needs no attention.

The existing tests already move a start to -0.5 and an end to 0.6 and then rescale, so they should hold as they are. What deserves pinning down further is the neighbours, because a wrong shift shows up in the next edge and not in the one being changed. A useful test cuts two adjacent edges, moves the first one's start into its gap, and checks the intervals of both. Another gives an edge equal start and end values and checks, after RescaleSpans, that it is empty while the following edge still has its own intervals.

@@ -1,9 +1,10 @@
 /*
  * Keeps the visible intervals of one outline's edges in a single shared store, gSpans, packed edge
  * after edge. After AllocWall2Spans, each outline starts with ResetSpans, which discards the
- * previous one's intervals. Cuts and moved ends then go through Read, a change to the copied list,
- * and Write, all in the edge's old parameters. RescaleSpans comes last, before GetEdgeSpans is
- * used for the moved edges.
+ * previous one's intervals. Cuts then go through Read, a change to the copied list, and Write,
+ * because a cut can lengthen a block. Moved ends never do, so they change the block in place. Both
+ * work in the edge's old parameters. RescaleSpans, also in place, comes last, before GetEdgeSpans
+ * is used for the moved edges.
  */
 #include "walls/wall2_spans.h"
 
@@ -63,6 +64,17 @@
   return out;
 }
 
+// Moves the doubles from position at to the end of the store by delta, and the index entries after
+// edge e with them. For a positive delta the room must already be there; nothing is allocated, so
+// pointers into the data stay good.
+void ShiftTail(int32_t e, int32_t at, int32_t delta) {
+  if (delta == 0) return;
+  double* v = Values();
+  std::memmove(v + at + delta, v + at, static_cast<size_t>(gSpans.used - at) * sizeof(double));
+  gSpans.used += delta;
+  for (int32_t k = e + 1; k <= gSpans.maxEdge + 1; ++k) SetStart(k, StartOf(k) + delta);
+}
+
 // Rewrites edge e's block, shifting the blocks after it.
 void Write(int32_t e, const Edge& edge) {
   const int32_t a = StartOf(e), b = StartOf(e + 1);
@@ -75,12 +87,10 @@
   // The tail must move before the new values go in, or a longer block would overwrite its
   // neighbour. Splitting one interval in two takes a block from 4 to 6 doubles, so the tail moves
   // by 2.
-  std::memmove(v + b + delta, v + b, static_cast<size_t>(gSpans.used - b) * sizeof(double));
+  ShiftTail(e, b, delta);
   v[a] = edge.c;
   v[a + 1] = edge.v;
   if (!edge.t.empty()) std::memcpy(v + a + 2, edge.t.data(), edge.t.size() * sizeof(double));
-  gSpans.used += delta;
-  for (int32_t k = e + 1; k <= gSpans.maxEdge + 1; ++k) SetStart(k, StartOf(k) + delta);
 }
 
 }  // namespace
@@ -162,61 +172,52 @@
 
 void SetSpanStart(int32_t edge, double t) {
   if (!Valid(edge) || !std::isfinite(t)) return;
-  Edge e = Read(edge);
-  if (!e.t.empty() && t < e.t.front()) {
-    e.t.front() = t;
-  } else {
-    std::vector<double> out;
-    for (size_t i = 0; i + 1 < e.t.size(); i += 2) {
-      // With [0, 0.3] and [0.5, 1], a start of 0.2 leaves [0.2, 0.3] and [0.5, 1]; a start of 0.4
-      // leaves [0.5, 1] alone, though 0.4 is still recorded as the extent's start.
-      if (e.t[i + 1] <= t) continue;
-      out.push_back(std::max(e.t[i], t));
-      out.push_back(e.t[i + 1]);
-    }
-    e.t = std::move(out);
-  }
-  e.c = t;
+  const int32_t first = StartOf(edge) + 2, end = StartOf(edge + 1);
+  double* v = Values();
+  // With [0, 0.3] and [0.5, 1], a start of 0.2 leaves [0.2, 0.3] and [0.5, 1]; a start of 0.4
+  // leaves [0.5, 1] alone, though 0.4 is still recorded as the extent's start.
+  int32_t keep = first;
+  while (keep < end && v[keep + 1] <= t) keep += 2;
+  // With nothing dropped the first interval starts at t, even when that lengthens it; a later
+  // interval must not reach back into the gap before it.
+  if (keep < end) v[keep] = keep == first ? t : std::max(v[keep], t);
+  v[first - 2] = t;
   // The end defaults to the edge's old one, so c and v are recorded together and RescaleSpans need
   // only test c.
-  if (std::isnan(e.v)) e.v = 1.0;
-  Write(edge, e);
+  if (std::isnan(v[first - 1])) v[first - 1] = 1.0;
+  ShiftTail(edge, keep, first - keep);
 }
 
 void SetSpanEnd(int32_t edge, double t) {
   if (!Valid(edge) || !std::isfinite(t)) return;
-  Edge e = Read(edge);
-  if (!e.t.empty() && t > e.t.back()) {
-    e.t.back() = t;
-  } else {
-    std::vector<double> out;
-    for (size_t i = 0; i + 1 < e.t.size(); i += 2) {
-      if (e.t[i] >= t) continue;
-      out.push_back(e.t[i]);
-      out.push_back(std::min(e.t[i + 1], t));
-    }
-    e.t = std::move(out);
-  }
-  e.v = t;
-  if (std::isnan(e.c)) e.c = 0.0;
-  Write(edge, e);
+  const int32_t first = StartOf(edge) + 2, end = StartOf(edge + 1);
+  double* v = Values();
+  // The mirror image of SetSpanStart: intervals are dropped from the back, and keep is where the
+  // remaining ones end.
+  int32_t keep = end;
+  while (keep > first && v[keep - 2] >= t) keep -= 2;
+  if (keep > first) v[keep - 1] = keep == end ? t : std::min(v[keep - 1], t);
+  v[first - 1] = t;
+  if (std::isnan(v[first - 2])) v[first - 2] = 0.0;
+  ShiftTail(edge, end, keep - end);
 }
 
 void RescaleSpans(int32_t edgeCount) {
   for (int32_t edge = 1; edge <= edgeCount && edge <= gSpans.maxEdge; ++edge) {
-    Edge e = Read(edge);
-    if (std::isnan(e.c)) continue;
-    const double len = e.v - e.c;
+    const int32_t first = StartOf(edge) + 2, end = StartOf(edge + 1);
+    double* v = Values();
+    const double c = v[first - 2];
+    if (std::isnan(c)) continue;
+    const double len = v[first - 1] - c;
+    // Clearing the extent keeps a second call from mapping the intervals again.
+    v[first - 2] = kNone;
+    v[first - 1] = kNone;
     if (std::fabs(len) < 1e-12) {
-      e.t.clear();
+      ShiftTail(edge, end, first - end);
     } else {
-      // With extent [0.2, 1.2], an interval [0.2, 0.7] becomes [0, 0.5]. Clearing the extent
-      // afterwards keeps a second call from mapping it again.
-      for (double& t : e.t) t = (t - e.c) / len;
-    }
-    e.c = kNone;
-    e.v = kNone;
-    Write(edge, e);
+      // With extent [0.2, 1.2], an interval [0.2, 0.7] becomes [0, 0.5].
+      for (int32_t k = first; k < end; ++k) v[k] = (v[k] - c) / len;
+    }
   }
 }
 
